The bounding sphere of a cached model is computed from every vertex in its parts, whether or not a triangle uses that vertex. One stray vertex in a glTF file therefore shifts the centre and inflates the radius, although nothing is drawn there. A model with no vertices at all gets an infinite radius.

The bounds should describe the geometry that the triangles cover. A model without any triangles should report a centre at the origin and a radius of zero. Models whose vertices are all used by triangles must keep the centre and radius they have today.

The bounds in MeshCache::get come from a loop over p.vertices for each part. It keeps a running minimum in lo and a running maximum in hi, then takes the midpoint as boundsCentre and half the box diagonal as boundsRadius. The indices of the part play no role in this. MeshData, however, describes a part as triangles, and its triangles are defined by the indices, so a vertex that no index names contributes nothing to the picture.

For the built-in primitives the difference probably never shows, because a hand-written builder has little reason to add a vertex it does not use. A glTF file is another matter. Several primitives in a file can share one vertex accessor and select from it through their own indices, and an exporter can leave loose points behind after an edit. Whether loadGltf trims such vertices still has to be checked, but its header does not promise it, so the measurement should not rely on it.

A small example shows the size of the error. Take a part with the eight corners of a box from -0.5 to 0.5 on each axis, with triangles that use all of them, plus one unused vertex at (100, 0, 0). Today lo is (-0.5, -0.5, -0.5) and hi is (100, 0.5, 0.5). The centre becomes (49.75, 0, 0) and the radius about 50.25. With only the indexed vertices measured, the centre is the origin and the radius is about 0.866, which is what the same box gives without the stray point.

The second weakness is in the starting values. lo starts at 1e30 and hi at -1e30 on each axis, which is fine as soon as one position is compared. If no part has a vertex, both keep their starting values. The centre then happens to be zero, but hi - lo is -2e30 on each axis, and Vec3::length squares that in float. The square is far beyond the range of float, so the length is infinite, and so is boundsRadius. A visibility test that uses this radius would probably never reject the model.

Measuring only indexed vertices makes this second case more important. A part that has vertices but no indices gets an ordinary box today, whereas under the new rule it contributes nothing. A model made only of such parts would end up with the inverted starting box and hence the infinite radius. The two problems therefore have to be solved together: the box must know that nothing was included, and it must then report a centre at the origin and a radius of zero.

I put this into a small DrawnBounds struct in the anonymous namespace. It holds lo and hi, takes one MeshData at a time, and answers for the centre and the radius. The empty case then has one definition that both answers share, and get only has to include each part and copy the two results. GpuModel keeps its fields as they are, so the header needs no change.

An alternative is to remove the unused vertices from each part before measuring. The existing loop would then give the right box, and the vertex buffers would be smaller as well. But that means renumbering the indices and changing the data that goes to the GPU, which is a larger intervention than wrong bounds call for. Another option is to mark the used vertices in a std::vector<bool> and walk the vertices afterwards. That avoids comparing a shared vertex more than once, but it adds an allocation per part to save a few comparisons in work that happens once per model. Following the indices directly is simpler, and repeated comparisons cannot change a minimum or a maximum.

Following the indices does mean that an index is now used to read mesh.vertices on the CPU. An index past the end would be an invalid read. The contract of loadGltf says that every index is checked before it is read, and the primitives build their indices from addVertex or from known counts, probably without exception. I therefore do not add a second check here, since it would silently hide a broken builder.

The starting values of 1e30 and -1e30 stay, and I do not switch to taking the first position as the initial box. With std::min(lo[axis], p[axis]), a NaN coordinate compares false and leaves lo unchanged, and std::max treats hi in the same way. Starting from the first position would let a NaN there stay in the box for good. For the same reason the test for emptiness looks at all three axes: if one axis never received a usable coordinate, that axis is still inverted and the box has no meaningful size.

The formula for the radius also stays. Half the diagonal is looser than the distance to the farthest vertex for round shapes, but tightening it would change the radius of ordinary models, which nobody needs for this problem. When every vertex is used by some triangle, the minimum and maximum run over the same set of positions as today, only in another order and with repeats. The centre and the radius are then computed by the same expressions from the same values, so they come out the same.

Beyond the struct and its use, two smaller things follow. std::min and std::max are declared in <algorithm>, and the uint32_t in the new loop comes from <cstdint>, so I include both headers directly and do not depend on what other headers bring in. The comment at the top of the file says that the parts are measured for bounds, and it should now say which vertices count. The remark about the unit box and 0.866 moves along with the radius formula, because it is still true there.

A test should pin down three cases through get, with a GL context current. A glTF model with one far vertex outside all triangles should have the same centre and radius as the model without it. A model that loads but has no triangles, if the loader accepts one, should give a zero centre and a radius of exactly zero. Finally, "box" should keep its centre and its radius of about 0.866, which guards the ordinary case against an accidental change in the formula.

@@ -1,12 +1,14 @@
 /*
  * Builds each named mesh once and keeps it on the GPU. A lookup tries the stored models, then the
  * remembered failures, then a primitive, and last a glTF file; the resulting parts are measured
- * for bounds and uploaded. Creating, uploading and releasing all need the GL context current,
- * destruction included.
+ * for bounds, counting only the vertices their triangles use, and uploaded. Creating, uploading
+ * and releasing all need the GL context current, destruction included.
  */
 #include "engine/render/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/GltfLoader.h"
 #include "platform/Asset.h"
@@ -28,6 +30,43 @@
     }
     return true;
 }
+
+// The box around the vertices that a model's triangles use. A part may hold vertices that none
+// of its indices name; those are never drawn and must not widen the bounds.
+struct DrawnBounds {
+    // Inverted on every axis until a position is included.
+    Vec3 lo{1e30f, 1e30f, 1e30f};
+    Vec3 hi{-1e30f, -1e30f, -1e30f};
+
+    void include(const MeshData& mesh) {
+        // A vertex shared by several triangles is compared once for each of them, which cannot
+        // change the result and saves keeping a record of the vertices already seen.
+        for (uint32_t index : mesh.indices) {
+            const Vec3& p = mesh.vertices[index].position;
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
+        }
+    }
+
+    // All axes are tested: a NaN coordinate never passes the comparisons above, so a single axis
+    // can stay inverted.
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+
+    Vec3 centre() const {
+        if (empty()) return Vec3::zero();
+        return (lo + hi) * 0.5f;
+    }
+
+    // Half the diagonal of the box: a unit box gives about 0.866, enough to reach its corners.
+    // The inverted box of an empty model would overflow to an infinite length, so it is answered
+    // separately.
+    float radius() const {
+        if (empty()) return 0.0f;
+        return (hi - lo).length() * 0.5f;
+    }
+};
 
 } // namespace
 
@@ -95,17 +134,10 @@
         return nullptr;
     }
     auto model = std::make_unique<GpuModel>();
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (auto& p : parts)
-        for (auto& v : p.vertices)
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], v.position[i]);
-                hi[i] = std::max(hi[i], v.position[i]);
-            }
-    model->boundsCentre = (lo + hi) * 0.5f;
-    // Half the diagonal of the bounding box: a unit box gives about 0.866, enough to reach its
-    // corners.
-    model->boundsRadius = (hi - lo).length() * 0.5f;
+    DrawnBounds bounds;
+    for (auto& p : parts) bounds.include(p);
+    model->boundsCentre = bounds.centre();
+    model->boundsRadius = bounds.radius();
     for (auto& p : parts) {
         GpuPart gp;
         upload(gp, p, GL_STATIC_DRAW);
